When a sand soldier's target is set again under a different reference word for the same object, such as actor code 1 and then the main actor's own word, the soldier treats it as a new target. It loses its layout slot, and a re-target also overwrites its previous target and restarts its speed history. These should be lost only when the target object really changes.

An object variable can hold actor code 1 or 2 as well as a plain object word, and the codes are resolved at each use. Two different words can therefore name the same object. `SetTarget` tests `word != old`, and the re-target tests `next != target`, so both compare references where they mean to compare targets. This can happen in practice: the soldier's update passes `s.Obj(o_Target)`, an already resolved object, back into `SandMan_fn_SetTarget`, while the re-target hands `SetTarget` the raw word from `o_NextTarget`.

Suppose `o_Target` holds 1 and the main actor's word is 0x5000. Setting 0x5000 today gives `word != old`, so `i_LayoutSlot` becomes -1 and `v_LayoutSlotPos` becomes zero. With resolved objects compared, both sides are the same pointer and the slot stays. In the re-target, `target` 1 and `next` 0x5000 currently write 1 into `o_PrevTarget`, so the previous target is really the current one, and the speed history starts over. With the new check, both are left alone.

In the re-target I keep the outer word test and still call `SetTarget` when the words differ. Skipping that call for the same object would be shorter, but it would lose the geometry refresh and the storing of the new word that happen today. Only the `o_PrevTarget` write and the history reset depend on the object having changed. That comparison has to be made before `SetTarget` runs, because `SetTarget` overwrites `o_Target`.

A word that names no object needs care. If neither word resolves, the two null pointers are equal, yet this should still count as a change, as it does now, so a null next object always does. In `SetTarget` the comparison sits under `if (t)`, so `t` is never null there, and an `old` of 0 still drops the slot. A test should set a target as code 1, give the soldier a slot, set the main actor by its own word and expect the slot to remain; a different object must still drop it. A re-target between the same two words should leave `o_PrevTarget` as it was.

@@ -88,8 +88,9 @@
   if (t) {
     Aim(s, t);
     // The layout slot belongs to the old target. Setting the same target again keeps the slot and
-    // only refreshes the geometry.
-    if (word != old) {
+    // only refreshes the geometry. The objects are compared, not the words: an actor code and the
+    // actor's own word name the same target.
+    if (t != MOD_Object(old)) {
       s.SetVec(v_LayoutSlotPos, kZero);
       s.SetInt(i_LayoutSlot, -1);
     }
@@ -168,12 +169,19 @@
   const u32 target = s.Word(o_Target), next = s.Word(o_NextTarget);
   if (target) {
     if (next && next != target) {
-      s.SetInt(o_PrevTarget, static_cast<i32>(target));
+      // Different words can still name one object. Judged before SetTarget overwrites o_Target; a
+      // next word that names no object always counts as a change.
+      OBJ_tdst_GameObject* nextObject = s.Obj(o_NextTarget);
+      const bool changed = !nextObject || nextObject != s.Obj(o_Target);
+      if (changed) s.SetInt(o_PrevTarget, static_cast<i32>(target));
+      // Called for the same object too: it refreshes the geometry and stores the new word.
       SetTarget(s, next);
-      const V speed = SpeedOf(s.Obj(o_Target));
-      // The speed history starts over from the new target's speed, so averages do not mix two
-      // targets.
-      SandMan_fn_ResetSpeedHistory(o, &speed);
+      if (changed) {
+        const V speed = SpeedOf(s.Obj(o_Target));
+        // The speed history starts over from the new target's speed, so averages do not mix two
+        // targets.
+        SandMan_fn_ResetSpeedHistory(o, &speed);
+      }
       s.SetInt(o_NextTarget, 0);
     }
   } else {
